An entity-only compile (OnlyEnts) updates the map's ".bsp" in the program folder in place. When that file is missing, for instance because a full compile removed it and then failed, there is nothing to update, even if a good compiled map still sits in the compiled maps folder.

In that case "Compile !" should work from a copy of the map in the compiled maps folder. The console should say which file it took and when that file was last written. If the compile then fails to start, the borrowed copy must not stay behind. Other compiles should behave as they do today.

OnlyEnts depends on a file that the program does not guarantee. The comment above the script builder says that a compile starts without the ".bsp" of an earlier one, and that only OnlyEnts keeps it, because hlcsg updates it in place. StartCompile copies the source map into the program folder and then moves on to the script. Nothing between those steps asks whether there is a ".bsp" for hlcsg to update.

The missing file is easy to get. A full compile removes the old ".bsp" at its start, so if it fails before it writes a new one, the program folder has none. Clearing the folder by hand has the same result. The compiled maps folder, however, still holds the last map that was copied there, because a failed compile never reaches the copy. That file is the natural starting point for an entity update.

Take a map named arena, with C:\tools as the program folder, C:\game\maps as the compiled maps folder and OnlyEnts ticked. C:\tools\arena.bsp is missing and C:\game\maps\arena.bsp exists. Today arena.map is copied to C:\tools and the script starts hlcsg with no arena.bsp beside it, so hlcsg most probably fails. With the change, compiledMapToFetch returns C:\game\maps\arena.bsp, that file is copied to C:\tools\arena.bsp, and hlcsg has a map to update.

If C:\tools\arena.bsp does exist, compiledMapToFetch returns an empty string, so the script and the files stay as they are now. The same holds for a full compile, because the function tests plan.updatesExistingMap first. I deliberately do not compare the dates of two existing files. The program folder's own map is what OnlyEnts works on today, and a copy can carry a later time than the file it was made from, so a newer date would prove little.

The script could do the fetching itself with a conditional copy line. That would put an extra line into every OnlyEnts script, and a failed copy would only show up in the console. StartCompile already copies the source map and reports a failure in one message, so the fetch belongs right after that step. It uses CopyFile directly, because the copyMap guard against copying a file onto itself is not needed: if both folders are the same, a file missing from one is missing from the other.

I considered asking the user before fetching, and decided against it. The user has already chosen an entity update, and StartCompile also serves compiles from the command line, where a further question is unwelcome. The user still needs to know which map was used, since its brushes may be older than those in the source map. Two echo lines therefore name the file and its last write time, and say that brushes changed since are not in it.

Those lines go directly after the script's first line, which is "@echo off", so they are printed once and before anything else runs. They are added before the refusals are computed, so the checks for overlong lines and for letters the console cannot carry cover them as well. The path goes through ScriptName, which quotes it where needed and doubles any percent sign. PlanFileBytes receives the same scriptLines that are written, so the plan stays tied to the actual script.

The entity update that StartCompile may offer for a full compile needs no fetch. That offer requires the compiled map of the last good compile to be in the program folder still, so there is nothing to borrow. In that branch fetchedFrom is already empty, because the first plan was a full compile. Rebuilding scriptLines there loses nothing.

A borrowed map must not outlive a compile that never started. If it stayed, the next entity update would find a ".bsp" in the program folder and take it for the folder's own, even if the compiled maps folder had received a better one by then. Both later failures, writing the script and starting it, therefore call dropFetchedMap before they show their message. It does nothing unless a map was fetched, so a ".bsp" that was there before is never removed by it. If the fetch itself fails, nothing needs dropping, because CopyFile replaces its target only once the new file is whole.

Some cases keep their present outcome or end in a message. If neither folder has the map, the compile starts as it does today and hlcsg has to report the missing file; I do not add a refusal there. If the map disappears from the compiled maps folder while a question is open, CopyFile fails and its reason is shown. If the earlier compile is still running and the user goes on anyway, the fetch can overwrite a map which that compile has just written, but the question has already warned about overwriting its files.

The signatures and the returned plan stay the same. The script's origin of the map is not part of CompilePlan, so a comparison with PlanCompile still holds after a fetch. The comment above the script builder needs one more sentence, because a reader would otherwise assume that the ".bsp" always comes from an earlier compile in the same folder. The sentence that follows it should also name OnlyEnts explicitly, since the new text separates it from what it refers to.

A test should put a ".bsp" only in the compiled maps folder, start an OnlyEnts compile, and check that the program folder now has the same bytes and that the second script line names the source. A second test should place different bytes in both folders and check that the program folder's file is untouched and no such line appears. A third should make the launcher fail and check that the fetched file is gone, while a ".bsp" that was there beforehand survives the same failure. A full compile with the map only in the compiled maps folder should fetch nothing.

@@ -13,6 +13,7 @@
 #include "platform/files.h"
 #include "platform/windowsprogram.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,8 +28,9 @@
 // to lines that name the tool and the cause, and a failed copy to the last of them, which says that the
 // map was not copied. The compile also starts without the ".bsp" and ".err" of an earlier one, so that
 // neither can pass for this compile's; only OnlyEnts keeps the ".bsp", which hlcsg updates in place.
-// Then hlcsg's result alone decides the copy: the tools after it find none of the work files of a full
-// compile, fail, and leave the updated map as it is.
+// Where the program folder has none, StartCompile first fetches the one of the compiled maps folder.
+// With OnlyEnts, hlcsg's result alone decides the copy: the tools after it find none of the work files
+// of a full compile, fail, and leave the updated map as it is.
 QStringList BatchScriptLines(const CompilePlan& plan)
 {
     const QString errorFile = ScriptName(plan.workFileName(WorkFile::Errors));
@@ -213,6 +215,39 @@
     return copy;
 }
 
+// The compiled map that an entity update starts from where the program folder holds none: a full compile
+// removes it at its start and may fail before it writes another, and the folder may have been cleared.
+// The last good one is then in the folder that compiled maps are copied to. Empty where the plan needs
+// no map fetched, and where there is none to fetch.
+QString compiledMapToFetch(const CompilePlan& plan)
+{
+    if (!plan.updatesExistingMap || FileExists(plan.workFile(WorkFile::Compiled)))
+        return {};
+    const QString earlier = JoinPath(QDir::toNativeSeparators(plan.compiledMapsFolder),
+                                     plan.workFileName(WorkFile::Compiled));
+    return FileExists(earlier) ? earlier : QString();
+}
+
+// What the script says of a fetched map: which one it updates, and how old its brushes are, for the user
+// to judge whether a full compile is due.
+QStringList fetchedMapLines(const QString& fetchedFrom)
+{
+    const QString written =
+        QFileInfo(fetchedFrom).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return {
+        QStringLiteral("echo No compiled map to update here: using a copy of ") + ScriptName(fetchedFrom),
+        QStringLiteral("echo It was last written on %1. Brushes changed since are not in it.").arg(written),
+    };
+}
+
+// Takes a fetched map back where its compile does not start: left there, it would pass for the program
+// folder's own at the next entity update, however old it is by then.
+void dropFetchedMap(const CompilePlan& plan, const QString& fetchedFrom)
+{
+    if (!fetchedFrom.isEmpty())
+        QFile::remove(plan.workFile(WorkFile::Compiled));
+}
+
 // Whether the script said that it is done: its console may still wait for a key, with nothing running.
 bool scriptAtItsEnd(const QString& programFolder)
 {
@@ -276,6 +311,11 @@
     CompilePlan plan = PlanCompile(settings, folder);
     plan.waitsForKey = request.waitForKey;
     QStringList scriptLines = BatchScriptLines(plan);
+    // Said right after "@echo off", and tested below with the script's other lines. An entity update
+    // offered further down never needs a map fetched: it is offered only where the compiled map is there.
+    const QString fetchedFrom = compiledMapToFetch(plan);
+    if (!fetchedFrom.isEmpty())
+        scriptLines = scriptLines.mid(0, 1) + fetchedMapLines(fetchedFrom) + scriptLines.mid(1);
     // Refused before anything is asked or written.
     for (const QString& refusal :
          {SettingsRefusal(settings, folder), scriptRefusal(scriptLines, settings, plan)}) {
@@ -319,6 +359,12 @@
         return std::nullopt;
     }
 
+    if (!fetchedFrom.isEmpty() && !CopyFile(fetchedFrom, plan.workFile(WorkFile::Compiled), &error)) {
+        services.messages.ShowMessage(
+            QStringLiteral("The compiled map could not be copied into the program folder.\n") + error);
+        return std::nullopt;
+    }
+
     // An earlier run that only waits for its key is done; its interpreter may hold the script open.
     if (waitsForKey)
         services.launcher.closeFinished(script);
@@ -329,6 +375,7 @@
     if (!WriteFileBytes(JoinPath(folder, QString::fromLatin1(kScriptPlanFile)),
                         PlanFileBytes(plan, scriptLines), &error, Sync::Lazily) ||
         !WriteBatchScript(script, scriptLines, &error)) {
+        dropFetchedMap(plan, fetchedFrom);
         services.messages.ShowMessage(QStringLiteral("The compile script could not be written.\n") + error);
         return std::nullopt;
     }
@@ -340,6 +387,7 @@
     launch.workingFolder = folder;
     launch.title = QStringLiteral("Compiling ") + settings.MapName;
     if (!services.launcher.LaunchCommand(launch, &error)) {
+        dropFetchedMap(plan, fetchedFrom);
         services.messages.ShowMessage(QStringLiteral("The compile script could not be started.\n") + error);
         return std::nullopt;
     }
